When the Whisper numeric tests or the broken-model cases go wrong, the failure often says too little, or there is none. A NaN in the engine's encoder output or logits slips through the comparison with the reference, and an ordinary mismatch gives a ratio without the value responsible. If the weight file or a tensor cannot be read, or a model file cannot be rewritten, the helpers carry on or lose the cause. NaN should fail the comparison, mismatches should name the worst value, and helper failures should stop the test with their cause.

The most serious weakness is in maxRelativeError. It folds each difference into error with std::max(error, difference), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves error as it was. A kernel that produces NaN in a few logits would therefore pass the very check that is meant to establish numeric faithfulness.

A small example shows it. With expected {2, 4} and actual {2, NaN}, the present loop ends with scale 4 and error 0, so the function returns 0, and EXPECT_LT against a tolerance of 1e-3 passes. With the new comparison the difference at index 1 is NaN, std::isnan catches it, and the check fails with the text "value 1 is nan, expected 4".

The second weakness is what an ordinary mismatch reports. With expected {10, 0.01} and actual {10.5, 0.01}, the present function returns 0.5 / 10 = 0.05, and EXPECT_LT prints that ratio next to the tolerance. Nobody learns which element is off. In the encoder output or in a vocabulary-sized logit vector, the index is the first thing I would look for, because it gives the frame and column, or the token.

I therefore make the comparison return ::testing::AssertionResult and call it closeTo. It takes the tolerance, so it can decide and explain in the same place. For the example above it says that the relative error 0.05 is not below 0.001, and that the largest difference is at value 0, where 10.5 stands against an expected 10. The three call sites become EXPECT_TRUE(closeTo(...)), and the one in the loop keeps its "after N tokens" suffix.

The measure itself must not move. The error is still the largest absolute difference divided by the largest expected magnitude, and the test is still strictly less than the tolerance, as EXPECT_LT has it. Among inputs of equal length, the only ones that are judged differently are the ones with a NaN difference, which now fail. Nothing that was rejected for being too far off becomes acceptable.

I also considered keeping the double return value and handing back infinity for a NaN. That would have left the call sites alone, but the failure would read "inf" against the tolerance and the index would still be lost. Calling ADD_FAILURE inside the function would print the index, yet one fault would then show up as two failures. An AssertionResult carries the verdict and its explanation together.

Sizes need care because actual is indexed by the length of expected. The present comment states the precondition that actual holds enough values, but nothing in the function enforces it. The encoder call has an ASSERT_EQ on the sizes in front of it, and the logit calls have no such check beside them. The new function refuses unequal lengths and reports both counts. It also refuses an empty expected vector: today that gives 0 / 0, which fails EXPECT_LT as well, and the explicit check keeps the failure message from reading element 0 of nothing.

The next problem is ReferenceWhisper. Its constructor records EXPECT_TRUE(opened.ok()) and then takes value() whatever the outcome. Result documents that reading value() of a failed result asserts in debug builds and is undefined otherwise. So a broken weight file probably ends in an abort or a crash of the whole test binary, and the Error, which holds a domain, a code and a message, is never printed. The get method has the same shape: it records the tensor's name and then dereferences the result.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function, and get returns a vector, so it cannot use the macro either. An exception fits both. GoogleTest catches an exception from a test body by default and reports its what() text as a failure of that test, after which the remaining tests go on. I add a small template, valueOrThrow, which returns the value of a Result or throws std::runtime_error with a short description, the domain, the code and the message.

For an unknown tensor, for instance, the present get prints the bare name and then reads a value that does not exist. With valueOrThrow the text starts with "reference tensor model." and the name, followed by "Safetensors error 9" and the message from the reader, since missingTensor is code 9 in that domain. The description states the purpose of the read and not the file path, because the Safetensors messages already name the file.

The helpers that damage a model folder have a related fault. rewriteWeights uses ASSERT_TRUE, which leaves only the helper. Its caller carries on, presumably to load a model that was never altered, and then reports a second failure that hides the first. It also dereferences weights->tensor(name) without looking at it. Throwing ends the case at the point where the preparation failed. A failed write now gives the message of the error as well, where the present assertion on .ok() shows just the boolean.

editJson is quieter still. A missing file reaches nlohmann::json::parse as a stream that never opened, and the resulting parse error does not mention the file. The write goes through a temporary std::ofstream whose state is never examined, so a full disk goes unnoticed there. The new code checks that the file opens, adds the path to any JSON exception from parsing or from the callback, and tests the output stream after close(), since buffered data may only fail when it is flushed.

One ordering detail has to survive. The comments promise that the input stream is closed before the truncating write, and that the opened weight file goes out of scope before its path is rewritten. I keep both: in.close() still comes before the output stream is created, and the inner block still ends before writeSafetensors runs. The callback now runs before in.close() instead of after it, which makes no difference because it only touches the parsed value.

The change needs <stdexcept> for std::runtime_error and nothing else outside the library headers in use. On a healthy build the same comparisons run with the same limits, so the existing tests should keep passing, and they pin the success path. The failure paths can be checked by hand: putting a NaN into logits before a comparison, or asking get for a misspelled tensor, should give one failure with the index or the name in it. One cost remains: a test that ends in an exception skips any cleanup written after that point, exactly as a fatal assertion does.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 using namespace vantaro::engines;
@@ -28,27 +29,35 @@
 
 namespace {
 
+// The value of `result`, or an exception that gives `what` and the whole error. GoogleTest reports it as a
+// failure of the running test, and nothing goes on to read a value that is not there.
+template <typename T>
+T valueOrThrow(core::Result<T> result, const std::string& what) {
+    if (!result.ok())
+        throw std::runtime_error(what + ": " + result.error().domain + " error " +
+                                 std::to_string(result.error().code) + ": " + result.error().message);
+    return std::move(result).value();
+}
+
 // The architecture written out with plain loops in double precision, reading the same weight file.
 class ReferenceWhisper {
 public:
     using Matrix = std::vector<std::vector<double>>; // [rows][cols]
 
-    // A failed open is recorded as a nonfatal expectation, because the constructor cannot return
-    // early. value() is taken right after it either way.
+    // Throws when the weight file cannot be opened, because a constructor cannot use a fatal assertion.
     ReferenceWhisper(const fs::path& folder, const WhisperConfig& config) : config_(config) {
-        auto opened = core::Safetensors::open((folder / "model.safetensors").string());
-        EXPECT_TRUE(opened.ok());
-        weights_ = std::make_unique<core::Safetensors>(std::move(opened).value());
+        weights_ = std::make_unique<core::Safetensors>(valueOrThrow(
+            core::Safetensors::open((folder / "model.safetensors").string()), "reference weights"));
     }
 
     // Every tensor name is prefixed with "model.". Values of any stored dtype go through the same
     // conversion to float that core::convertToFloat provides and are then widened to double. This
     // way f16 and f32 model files both feed the loops below.
     std::vector<double> get(const std::string& name) const {
-        auto tensor = weights_->tensor("model." + name);
-        EXPECT_TRUE(tensor.ok()) << name;
-        std::vector<float> values(static_cast<std::size_t>(tensor->numel()));
-        core::convertToFloat(tensor->dtype(), tensor->raw(), values.data(), values.size());
+        const core::Tensor tensor =
+            valueOrThrow(weights_->tensor("model." + name), "reference tensor model." + name);
+        std::vector<float> values(static_cast<std::size_t>(tensor.numel()));
+        core::convertToFloat(tensor.dtype(), tensor.raw(), values.data(), values.size());
         return {values.begin(), values.end()};
     }
 
@@ -244,14 +253,33 @@
 
 // Divides the largest absolute difference by the largest magnitude in expected, not element by
 // element, so entries near zero do not inflate it. For example, expected {10, 0.01} against actual
-// {10.001, 0.02} gives 0.01 / 10 = 1e-3. actual must hold at least expected.size() values.
-double maxRelativeError(std::span<const float> actual, const std::vector<double>& expected) {
+// {10.001, 0.02} gives 0.01 / 10 = 1e-3. Succeeds when that is below tolerance; a failure names the
+// value at fault.
+::testing::AssertionResult closeTo(std::span<const float> actual, const std::vector<double>& expected,
+                                   double tolerance) {
+    if (expected.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values to compare with " << expected.size() << " expected ones";
     double scale = 0, error = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Comparisons with NaN are false, so a NaN would never become the largest difference.
+        if (std::isnan(difference))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+        if (difference > error) {
+            error = difference;
+            worst = i;
+        }
         scale = std::max(scale, std::abs(expected[i]));
-        error = std::max(error, std::abs(static_cast<double>(actual[i]) - expected[i]));
-    }
-    return error / scale;
+    }
+    if (error / scale < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "relative error " << error / scale << " is not below " << tolerance
+           << "; largest difference at value " << worst << ": " << actual[worst] << ", expected "
+           << expected[worst];
 }
 
 // A fixed seed gives the same log-mel input on every run. There are 3000 frames per bin, matching
@@ -327,7 +355,7 @@
     for (const auto& row : expectedEncoded)
         flat.insert(flat.end(), row.begin(), row.end());
     ASSERT_EQ(encoded.size(), flat.size());
-    EXPECT_LT(maxRelativeError(encoded, flat), tolerance);
+    EXPECT_TRUE(closeTo(encoded, flat, tolerance));
 
     // The decoder is prepared from the engine's own encoder output, while the reference keeps its
     // own. The logit error therefore includes the encoder's error.
@@ -338,7 +366,7 @@
     // this call.
     const int last = 2;
     (*model)->decode(state, tokens, std::span<const int>(&last, 1), logits.data());
-    EXPECT_LT(maxRelativeError(logits, reference.logits(expectedEncoded, tokens)), tolerance);
+    EXPECT_TRUE(closeTo(logits, reference.logits(expectedEncoded, tokens), tolerance));
     // Each further token is decoded alone against the cached state, with row 0 being that single
     // token. The reference recomputes the full sequence each time, so this checks the cache
     // against a fresh pass.
@@ -346,7 +374,7 @@
         tokens.push_back(next);
         const int row = 0;
         (*model)->decode(state, std::span<const int>(&next, 1), std::span<const int>(&row, 1), logits.data());
-        EXPECT_LT(maxRelativeError(logits, reference.logits(expectedEncoded, tokens)), tolerance)
+        EXPECT_TRUE(closeTo(logits, reference.logits(expectedEncoded, tokens), tolerance))
             << "after " << tokens.size() << " tokens";
     }
     // Three prompt tokens and three single steps give six cached positions.
@@ -459,27 +487,43 @@
 
 namespace {
 // The input stream is closed before the same file is reopened for the truncating write. The result
-// is written as compact JSON.
+// is written as compact JSON. Throws, naming the file, when it cannot be read, edited or written: a
+// fatal assertion would leave only this helper, and the test would go on with an unedited file.
 void editJson(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
     std::ifstream in(file);
-    nlohmann::json json = nlohmann::json::parse(in);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(in);
+        edit(json);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot edit " + file.string() + ": " + e.what());
+    }
     in.close();
-    edit(json);
-    std::ofstream(file, std::ios::trunc) << json.dump();
+    std::ofstream out(file, std::ios::trunc);
+    out << json.dump();
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 // Every tensor is read into the map inside the inner scope. That scope ends the opened weight file
-// before the same path is rewritten with the edited map.
+// before the same path is rewritten with the edited map. Throws on failure, as editJson does.
 void rewriteWeights(const fs::path& folder,
                     const std::function<void(std::map<std::string, core::Tensor>&)>& edit) {
+    const std::string file = (folder / "model.safetensors").string();
     std::map<std::string, core::Tensor> tensors;
     {
-        auto weights = core::Safetensors::open((folder / "model.safetensors").string());
-        ASSERT_TRUE(weights.ok());
-        for (const std::string& name : weights->names())
-            tensors[name] = weights->tensor(name)->contiguous().to(weights->tensor(name)->dtype());
+        const core::Safetensors weights = valueOrThrow(core::Safetensors::open(file), "weights to edit");
+        for (const std::string& name : weights.names()) {
+            const core::Tensor tensor = valueOrThrow(weights.tensor(name), "tensor to edit " + name);
+            tensors[name] = tensor.contiguous().to(tensor.dtype());
+        }
     }
     edit(tensors);
-    ASSERT_TRUE(core::writeSafetensors((folder / "model.safetensors").string(), tensors).ok());
+    const core::Result<void> written = core::writeSafetensors(file, tensors);
+    if (!written.ok())
+        throw std::runtime_error("cannot rewrite " + file + ": " + written.error().message);
 }
 // constexpr so that the case table below can turn an error enum into its int code.
 constexpr int whisperCode(WhisperError e) {
